When a GetQualifForn answer holds the same supplier and month in more than one row, for instance because the month was computed again, the panel contradicts itself. The suppliers' list takes the score and class of the first such row, the chart takes the last, the period's totals count the month again for each repeat, and a repeated latest month loses its trend. Please have the list, the totals, the trend and the chart count such a month once, using the row with the most recent computation date. Answers without repeated months must give the same results as today.

Both Summarize and ChartPoints take the months of a GetQualifForn answer as they come, and each has its own way of picking a row for a month. As long as a supplier has one row per month, the two agree. Once a month is present twice, they disagree, and neither function picks its row by computed, the field that says which row is the newer one.

In Summarize, latest is replaced only when m.yearMonth is strictly greater than last->yearMonth, so the first row of a repeated month stays as the latest. In ChartPoints, byMonth[m.yearMonth] = &m overwrites whatever was there, so the last row wins. The list and the chart of the same supplier can therefore show two different scores for the same month.

The trend suffers more. A second row of the latest month goes to the else branch, where it is greater than an earlier previous and replaces it. The test against AddMonths(last->yearMonth, -1) then compares the latest month with the month before it and fails, so hasPrevious stays false although the month before is in the answer. The totals are also wrong, because s.occurrences and s.receipts add every row before any choice is made.

Take supplier "1" with three rows: 202610 with score 70 and 2 occurrences, 202611 with score 60, 3 occurrences and a computation date of 01/12/2026, and 202611 again with score 75, 1 occurrence and a date of 05/12/2026. Today the list shows score 60, no trend and 6 occurrences, while the chart draws 75 with a bar of 1 for that month. With the newest computation counting, the list shows 75, a trend of 1 against the 70 of 202610, and 3 occurrences, and the chart still draws 75 with a bar of 1.

If the two 202611 rows come in the opposite order, the present results swap: the list takes 75 and the chart draws 60. The outcome should not depend on the order in which the answer happens to carry the rows when their dates differ. With the date deciding, both places give 75 in this order too.

The simplest place to remove repeats looks like MonthsOf, since both functions work on its result. I prefer to leave it alone. It is documented as giving the rows of the answer, the panel keeps its result in months_, and some other part of the panel may rely on seeing every row. Summarize and ChartPoints also accept any vector of Month, so they should be right for one that did not come from MonthsOf. A comment in MonthsOf can say that repeats pass through and where they are settled.

Correcting each function separately would leave two copies of the same rule, which is how they came to differ. I want one small class in an anonymous namespace, SupplierMonths, that takes one supplier's rows through Add and answers the questions both functions ask: the row for a given month, the latest row and the totals. Summarize holds one per supplier, at the same position as the supplier in out, and ChartPoints fills a single one for the supplier it draws. Being local to the source file, it asks nothing of the header.

The rule itself belongs in a separate function, Supersedes, which says whether a new row takes the place of the one already held. When both rows have a computation date, the later date wins. The header allows computed to be null when the time is unknown, so a row with a date has to beat a row without one, whichever comes first. Variant::AsDateTime gives 0 for null, but I would rather test IsNull explicitly than lean on that 0 sorting below real dates.

Some pairs remain undecided: equal dates, or no date on either row. Either choice changes one of the two views, because the list keeps the first row today and the chart keeps the last. I let the row further down the answer win, which is what the chart does now and is the more natural reading of a recomputation appended after the first one. What matters most is that both views apply the same choice.

The totals have to follow the choice. When Add replaces a row, it subtracts the occurrences and receipts of the old row before adding those of the new one, and when it rejects a row, it adds nothing. The sums therefore always match the rows held, without a second pass over them.

A row whose yearMonth is 0 needs separate treatment. MonthsOf produces 0 when NRANOMES is null or absent, and such rows have nothing that makes them repeats of one another. If they were treated as one month, a supplier's totals would shrink for an answer that is not repeating anything. So these rows all keep counting in the totals, and the first one stays the supplier's row for month 0, as the list has it today.

With a month lookup available, the pair of latest and previous maps is no longer needed. The trend only ever accepts the exact month before the latest, so looking up AddMonths(last->yearMonth, -1) directly says the same thing: a latest of 202601 finds 202512 if it is there, and a lone 202511 still leaves hasPrevious false. The 0.005 tolerance and the order of the suppliers stay as they are, and the code and name still come from a supplier's first row.

There is one new dependency on the data: comparing two dated rows calls AsDateTime, which reads texts in the dd/mm/yyyy or the storage form. DTAPURACAO probably arrives as a date already, but that should be checked against the server. The call is made only when a month is repeated and both rows have a computed value, so an ordinary answer never reaches it. The pointers held are still into the caller's vector and still die with the call, since the tables are local variables.

Tests should pin down the three-row example above in both orders of the repeated month, checking score, trend and occurrences in the list and the line and bar in the chart. Further cases are a dated row against an undated one in either order, two undated rows where the later one counts, and a repeated month before the latest, where the trend must compare with the newest computation. One case with two rows of month 0 should confirm that their occurrences are still added together.

@@ -2,7 +2,9 @@
  * Turns the rows of a GetQualifForn packet into Month records, folds them per supplier into the
  * latest score, class, trend and the period's totals, and builds the chart's points, bands and
  * class colours. MonthsOf feeds Summarize and ChartPoints, which both keep pointers into the
- * months vector only for the length of the call. Year-months are integers yyyy*100+mm throughout:
+ * months vector only for the length of the call. Both sort the rows out through SupplierMonths, so
+ * a month computed more than once counts once, as its newest computation, in the list and in the
+ * chart alike. Year-months are integers yyyy*100+mm throughout:
  * AddMonths does the month arithmetic, and the text functions convert them for display and entry.
  */
 #include "qualification/qualif_summary.h"
@@ -13,6 +15,62 @@
 #include <map>
 
 namespace qualif {
+
+namespace {
+
+// Whether `row` takes the place of `kept`, an earlier row of the same supplier and month. The
+// later computation counts, and a row that tells when it was computed beats one that does not.
+// Where that does not decide, the row further down the answer counts.
+bool Supersedes(const Month& row, const Month& kept) {
+    if (row.computed.IsNull() || kept.computed.IsNull()) {
+        return kept.computed.IsNull();
+    }
+    return row.computed.AsDateTime() >= kept.computed.AsDateTime();
+}
+
+// The rows of one supplier, with each month held once, as its newest computation. It keeps
+// pointers to the rows added, so it must not outlive them.
+class SupplierMonths {
+public:
+    void Add(const Month& m) {
+        const Month*& kept = byMonth_[m.yearMonth];
+        // Rows without a month (0) are no repeats of each other: all of them count in the totals,
+        // and the first one is held.
+        const bool repeated = kept && m.yearMonth != 0;
+        if (repeated) {
+            if (!Supersedes(m, *kept)) {
+                return;
+            }
+            occurrences_ -= kept->occurrences;
+            receipts_ -= kept->receipts;
+        }
+        occurrences_ += m.occurrences;
+        receipts_ += m.receipts;
+        if (!kept || repeated) {
+            kept = &m;
+        }
+    }
+
+    // The row that counts for the month, or nullptr when the supplier has none.
+    const Month* Find(int yearMonth) const {
+        const auto found = byMonth_.find(yearMonth);
+        return found == byMonth_.end() ? nullptr : found->second;
+    }
+
+    // The row of the highest month, or nullptr before the first Add.
+    const Month* Latest() const {
+        return byMonth_.empty() ? nullptr : byMonth_.rbegin()->second;
+    }
+
+    int Occurrences() const { return occurrences_; }
+    int Receipts() const { return receipts_; }
+
+private:
+    std::map<int, const Month*> byMonth_;
+    int occurrences_ = 0, receipts_ = 0;
+};
+
+} // namespace
 
 std::vector<Month> MonthsOf(const DataPacket& answer) {
     // A column missing from the packet maps to fields.size(), an index no row reaches, so cell
@@ -41,6 +99,8 @@
         m.score = cell(row, score).AsFloat();
         m.standing = cell(row, standing).AsString();
         m.computed = cell(row, computed);
+        // A month that the answer repeats stays repeated here; SupplierMonths picks the row that
+        // counts.
         out.push_back(std::move(m));
     }
     return out;
@@ -49,7 +109,8 @@
 std::vector<Supplier> Summarize(const std::vector<Month>& months) {
     std::vector<Supplier> out;
     std::map<std::string, size_t> index;
-    std::map<std::string, const Month*> latest, previous;
+    // One table per supplier, at the supplier's position in out.
+    std::vector<SupplierMonths> tables;
     for (const Month& m : months) {
         // Suppliers come out in the order of their first month, and the code and name are taken
         // from that first month only.
@@ -59,42 +120,28 @@
             s.supplier = m.supplier;
             s.name = m.name;
             out.push_back(s);
-        }
-        Supplier& s = out[at->second];
-        s.occurrences += m.occurrences;
-        s.receipts += m.receipts;
-        // latest and previous hold each supplier's two highest months seen so far; for example
-        // 202609, 202611, 202610 end with latest 202611 and previous 202610.
-        const Month*& last = latest[m.supplier];
-        if (!last || m.yearMonth > last->yearMonth) {
-            if (last) {
-                previous[m.supplier] = last;
-            }
-            last = &m;
-        } else {
-            // A month equal to the latest also lands here, so a duplicate can become previous, and
-            // it then fails the month-before test below.
-            const Month*& before = previous[m.supplier];
-            if (!before || m.yearMonth > before->yearMonth) {
-                before = &m;
-            }
-        }
-    }
-    for (Supplier& s : out) {
+            tables.emplace_back();
+        }
+        tables[at->second].Add(m);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        Supplier& s = out[i];
+        const SupplierMonths& table = tables[i];
+        s.occurrences = table.Occurrences();
+        s.receipts = table.Receipts();
         // Never null, because every supplier in out came from at least one month.
-        const Month* last = latest[s.supplier];
+        const Month* last = table.Latest();
         s.yearMonth = last->yearMonth;
         s.score = last->score;
         s.standing = last->standing;
         s.computed = last->computed;
         // Against the month just before the latest; a gap leaves nothing to compare with.
-        const auto found = previous.find(s.supplier);
-        // Only an exact predecessor counts: latest 202601 needs previous 202512, and a previous of
-        // 202511 leaves hasPrevious false.
-        if (found != previous.end() && found->second &&
-            found->second->yearMonth == AddMonths(last->yearMonth, -1)) {
+        // Only an exact predecessor counts: latest 202601 needs 202512, and having just 202511
+        // leaves hasPrevious false.
+        const Month* before = table.Find(AddMonths(last->yearMonth, -1));
+        if (before) {
             s.hasPrevious = true;
-            const double change = last->score - found->second->score;
+            const double change = last->score - before->score;
             // Changes within 0.005 count as no change, so 80.004 against 80 gives 0.
             s.trend = change > 0.005 ? 1 : change < -0.005 ? -1 : 0;
         }
@@ -104,10 +151,11 @@
 
 std::vector<TChartPoint> ChartPoints(const std::vector<Month>& months, const std::string& supplier,
                                      int first, int last) {
-    std::map<int, const Month*> byMonth;
+    // The same choice among repeated months as in Summarize, so the chart agrees with the list.
+    SupplierMonths table;
     for (const Month& m : months) {
         if (m.supplier == supplier) {
-            byMonth[m.yearMonth] = &m;
+            table.Add(m);
         }
     }
     std::vector<TChartPoint> points;
@@ -116,13 +164,13 @@
     for (int ym = first; ym <= last && points.size() < 600; ym = AddMonths(ym, 1)) {
         TChartPoint p;
         p.label = ShortMonthText(ym);
-        const auto found = byMonth.find(ym);
+        const Month* month = table.Find(ym);
         // A month without data keeps only its label, so the chart shows a gap there rather than a
         // zero.
-        if (found != byMonth.end()) {
+        if (month) {
             p.hasLine = true;
-            p.line = found->second->score;
-            p.bar = found->second->occurrences;
+            p.line = month->score;
+            p.bar = month->occurrences;
         }
         points.push_back(p);
     }
